The scalar function tests evaluate expressions built from constants, each as a statement of its own. ODBC applications also bind parameters, apply the functions to columns, and run several statements in one transaction. The tests should cover a representative set of string, date, time and decode calls with bound parameters. They should also apply string and date functions to several rows, and check that the current date and time stay the same across the statements of one transaction and move on afterwards. Existing checks must stay, and a failing case should show the parameters it used.

The loop in GiveTheOdbcResults puts "SELECT " in front of c.expression and hands the resulting string to session.run with nothing else. Every value a function receives therefore has to be written into the expression text. That covers the literals which an escape rewriting produces, but it leaves out an application that writes a parameter marker inside a function call and binds the value separately.

The two paths are not equivalent on the server. With a literal, PostgreSQL knows the argument when it plans the statement and can often fold the call to a constant. With a parameter, the type has to be settled from the marker and its context, and the value arrives through the bind step. A function could therefore behave well in the literal rows while its parameterised form fails to resolve, and the present loop would not notice.

PgSession::run already takes an optional vector of text parameters for $1, $2 and so on, so the session needs no new ability. What is missing is a place in FunctionCase to carry the values. I add a params member of type std::vector<std::string> with an empty default. A row with only an expression and an expected text then keeps its two-element initializer and passes an empty vector, which is the same value as the default argument of run. The file now names std::vector itself, so it includes the vector header directly.

I considered a second table with its own loop for the parameterised calls. That would repeat the session setup, the row count check and the comparison for the sake of one extra argument. Keeping both forms in kCases lets a parameter row sit next to the literal rows of its group, and both go through the same assertions. A parameterized test suite would give each case a name of its own, but it would open a session for each case or need shared fixture state, and that is more than this gap calls for.

Types need care. A bare $1 is fine for ucase, lcase, insert and locate, because they work on strings whether the server sees the parameter as text or infers its type. The start position of locate, the number for round and the dates and times are different, so those expressions cast the parameter: CAST($1 AS date) for dayname, CAST($1 AS time) for minute, CAST($3 AS integer) for the start position. I keep to argument types that the literal rows probably already exercise for the same function, so that the new rows test binding and do not assume a new overload. For decode I use varchar, text and integer as the first argument.

Two examples show the effect. Under the present loop the only way to test minute on a time value is a row such as minute(TIME '23:59:00'), which expects 59. An expression minute(CAST($1 AS time)) would reach the server with no value for $1 and fail at the result.ok check. With the params member, the same expression with "23:59:00" bound gives 59. In the same way, locate($1, $2, CAST($3 AS integer)) with "b", "abcabc" and "3" gives 5, because the search starts at the third character while the position is still counted from the first.

The failure output needs a small addition too. The messages print c.expression, which was enough while the expression contained its values. For a row that says ucase($1) it no longer tells the reader what was bound. A SCOPED_TRACE with the printed parameters, set before the statement runs, attaches them to any failure in that iteration, whether it comes from the SQL error check, the row count or the value comparison. The existing messages can then stay as they are.

The second gap is rows. The loop requires exactly one row per case, so it suits scalar cases and should stay strict. Applying functions to a column belongs in a separate test that compares a whole list of rows. I use small VALUES lists with an explicit ORDER BY, so the row order is defined and does not depend on the plan. The strings 'b', 'z' and 'abcabc' give B|1|1, Z|0|0 and ABCABC|2|0 for ucase, locate of 'b' and a decode that maps 'b' to 1 and anything else to 0. The values differ between rows, so a result that is wrongly reused from the first row cannot pass.

For dates, dayname, quarter and year run over 2024-03-03, 2001-03-31 and 1999-12-31. The expected rows are Sunday|1|2024, Saturday|1|2001 and Friday|4|1999. They include the last day of a first quarter and the last day of a year, where an off-by-one error would show.

The third gap concerns the comment above the clock rows, which says that the current date and time are fixed for the transaction. No case in the loop can establish that, because each one is a statement of its own, and probably a transaction of its own. A function that took the time at the start of the statement would agree with the transaction time there. The property only becomes testable when two statements run inside one explicit transaction with time passing between them.

The new test therefore begins a transaction, reads curdate, sysdate, curtime, systime(6) and systimestamp, sleeps for 1.1 seconds and reads them again. The pause is longer than one second because curtime probably has whole-second precision, and a shorter pause could leave it unchanged even if it followed the statement clock. The second reading must equal the first, also around midnight, since the date is fixed along with the time. After COMMIT a third reading must differ, which shows that the values are not frozen for the whole session. The cost is a little over one second of test time, which I accept for a property that cannot be checked otherwise.

Both new tests need query results as lists of text, so I add a small helper that runs a statement, reports an SQL error as a test failure and returns each row through row_text. An error cannot pass silently: two failed readings would compare equal as empty lists, but the helper has already failed the test, and the transaction test also requires one row from its first reading. These tests only read from the database, which matters because PgSession::user probably connects to the one that other tests compare as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pg_session.h"
 
@@ -15,6 +16,9 @@
 struct FunctionCase {
   const char* expression;
   const char* expected;  // the value as text, "~" for NULL
+  // The values bound to $1, $2, ... in the expression; none for a row of literals. A cast in the
+  // expression gives a parameter its type where the function is to receive something but a string.
+  std::vector<std::string> params = {};
 };
 
 // Rows that depend on the clock or on chance compare two calls within one SELECT, or test a range,
@@ -36,6 +40,12 @@
     {"ifnull('a', 'x')", "a"},
     {"ifnull(CAST(NULL AS integer), 2.5)", "2.5"},
     {"round(CAST(2.567 AS double precision), 2)", "2.57"},
+    {"ucase($1)", "MIXED 1", {"MiXed 1"}},
+    {"lcase($1)", "mixed 1", {"MiXed 1"}},
+    {"insert($1, 2, 3, $2)", "aXYef", {"abcdef", "XY"}},
+    {"locate($1, $2)", "2", {"b", "abcabc"}},
+    {"locate($1, $2, CAST($3 AS integer))", "5", {"b", "abcabc", "3"}},
+    {"round(CAST($1 AS double precision), 2)", "2.57", {"2.567"}},
     // Dates, as typed values and as the date literals the rewriting writes.
     {"dayname('2024-03-03')", "Sunday"},
     {"dayname(DATE '2024-03-09')", "Saturday"},
@@ -54,6 +64,10 @@
     {"week('2024-01-07')", "2"},
     {"week('2023-01-01')", "1"},
     {"week('2023-12-31')", "53"},
+    {"dayname(CAST($1 AS date))", "Saturday", {"2024-03-09"}},
+    {"dayofweek(CAST($1 AS timestamp))", "7", {"2024-03-09 23:59:59"}},
+    {"quarter(CAST($1 AS date))", "1", {"2001-03-31"}},
+    {"year(CAST($1 AS date))", "1999", {"1999-12-31"}},
     // Times.
     {"hour('13:14:15')", "13"},
     {"minute('13:14:15')", "14"},
@@ -61,6 +75,8 @@
     {"hour('2001/02/03 04:05:06')", "4"},
     {"hour(TIMESTAMP '2001-02-03 04:05:06')", "4"},
     {"minute(TIME '23:59:00')", "59"},
+    {"hour(CAST($1 AS timestamp))", "4", {"2001-02-03 04:05:06"}},
+    {"minute(CAST($1 AS time))", "59", {"23:59:00"}},
     {"hour(now()) BETWEEN 0 AND 23", "t"},
     // decode with the argument counts the catalog queries use.
     {"decode(CAST('b' AS varchar), 'a', 1, 'b', 2, 0)", "2"},
@@ -70,6 +86,9 @@
     {"decode(CAST(NULL AS text), NULL, 'none', 'some')", "none"},
     {"decode(CAST('T' AS citext), 't', 'yes', 'no')", "yes"},
     {"decode(1, 0, CAST(7 AS smallint), 1)", "1"},
+    {"decode(CAST($1 AS varchar), 'a', 1, 'b', 2, 0)", "2", {"b"}},
+    {"decode(CAST($1 AS text), 'a', 1, 0)", "0", {"z"}},
+    {"decode(CAST($1 AS integer), 1, 'one', 2, 'two', 3, 'three')", "two", {"2"}},
     // The current date and time, fixed for the transaction.
     {"curdate() = current_date AND sysdate() = current_date", "t"},
     {"pg_typeof(curdate())", "date"},
@@ -93,12 +112,59 @@
   PgSession session = PgSession::user(*facts);
   ASSERT_TRUE(session.connected()) << session.error();
   for (const FunctionCase& c : kCases) {
-    PgResult result = session.run(std::string("SELECT ") + c.expression);
+    SCOPED_TRACE("parameters: " + ::testing::PrintToString(c.params));
+    PgResult result = session.run(std::string("SELECT ") + c.expression, c.params);
     ASSERT_TRUE(result.ok) << c.expression << ": " << result.error;
     // The next check indexes the first row, so this must stop the test when there is none.
     ASSERT_EQ(result.rows.size(), 1u) << c.expression;
     EXPECT_EQ(row_text(result.rows[0]), c.expected) << c.expression;
   }
+}
+
+// The rows of one query, each as row_text renders it. An SQL error fails the test and gives no rows.
+std::vector<std::string> query_rows(PgSession& session, const std::string& sql) {
+  PgResult result = session.run(sql);
+  EXPECT_TRUE(result.ok) << sql << ": " << result.error;
+  std::vector<std::string> rows;
+  for (const PgRow& row : result.rows) rows.push_back(row_text(row));
+  return rows;
+}
+
+// The arguments come from a column, and the rows differ, so a result kept from another row shows.
+TEST(ScalarFunctions, WorkOnEachRowOfAColumn) {
+  auto facts = load_pg_server_facts();
+  ASSERT_TRUE(facts);
+  PgSession session = PgSession::user(*facts);
+  ASSERT_TRUE(session.connected()) << session.error();
+  const std::vector<std::string> strings = {"B|1|1", "Z|0|0", "ABCABC|2|0"};
+  EXPECT_EQ(query_rows(session,
+                       "SELECT ucase(s), locate('b', s), decode(s, 'b', 1, 0) "
+                       "FROM (VALUES (1, 'b'), (2, 'z'), (3, 'abcabc')) AS v(n, s) ORDER BY n"),
+            strings);
+  const std::vector<std::string> dates = {"Sunday|1|2024", "Saturday|1|2001", "Friday|4|1999"};
+  EXPECT_EQ(query_rows(session,
+                       "SELECT dayname(d), quarter(d), year(d) "
+                       "FROM (VALUES (1, DATE '2024-03-03'), (2, DATE '2001-03-31'), "
+                       "(3, DATE '1999-12-31')) AS v(n, d) ORDER BY n"),
+            dates);
+}
+
+// Only a second statement in the same transaction can tell its start from the statement's own. The
+// pause exceeds one second so that a time in whole seconds would change too.
+TEST(ScalarFunctions, DateAndTimeStayFixedForTheTransaction) {
+  auto facts = load_pg_server_facts();
+  ASSERT_TRUE(facts);
+  PgSession session = PgSession::user(*facts);
+  ASSERT_TRUE(session.connected()) << session.error();
+  const std::string clock =
+      "SELECT curdate(), sysdate(), curtime(), systime(6), systimestamp()";
+  ASSERT_TRUE(session.run("BEGIN").ok);
+  const std::vector<std::string> first = query_rows(session, clock);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(session.run("SELECT pg_sleep(1.1)").ok);
+  EXPECT_EQ(query_rows(session, clock), first);
+  ASSERT_TRUE(session.run("COMMIT").ok);
+  EXPECT_NE(query_rows(session, clock), first);
 }
 
 // The expected name comes from the same facts that open the session, so the test is not tied to
